The replay gate checks build a complete board fixture for each case, although the cases differ only in the countdown and the play tick. That setup is by far the heaviest part of these checks, and every further case would pay for it again. The gate cases should run on one board, with a failure still naming its case. A step with both gates closed and a step with both open should be covered too, the latter storing one frame and one rewind node. The ring wrap test should also stop recomputing an unchanged rotation on each pass. No existing expectation may be lost.

RecordedStepGate is a parameterised test on top of RecordedStep, so googletest constructs the fixture and runs SetUp and TearDown once per parameter. There are two parameters, DuringTheCountdown and BeforeTick17, and each performs a single call of StepAfterBoardControl. From the rest of the program I know that the base SetUp creates and deletes a Skateboard, allocates the replay rings and builds a physics world with its ground and body. One step of play is therefore wrapped in a full load and unload of the board, twice.

The cases do not need that isolation. What distinguishes them is fReadySetGo and nPlayTick, and the test body already writes both globals itself and places the body again before it steps. The only other state that the expectations read is the frame count of g_buffer and g_nCurrentRewindNode. A loop that resets the rewind index and sets the clocks for each case gives each step the same relevant starting point on a single board.

I considered sharing the board through a suite-level setup, which would also spare the long frame test its own build. The base fixture does its work in the per-test SetUp and probably relies on the matching TearDown for its leak checks, so that route needs a change outside this file. A table inside one TEST_F gets the saving for the gate cases with nothing else touched. What I lose is a separately filterable test per case, and SCOPED_TRACE with the case name keeps a failure just as easy to locate.

With one board, a further case costs only one more step, so I use that to close a gap. Today both cases expect zero replay frames, which a step that never records at all would also satisfy within this test. I add a case with both gates closed, and a last one with no countdown at tick 20, which expects one frame and one rewind node. Tick 20 is the value that the fixture itself chooses as late enough for the replay to record.

The open case also guards the sharing. If an earlier step left the board or the game in a state where nothing could be recorded, the closed cases would pass for the wrong reason, but the last case would fail. It has to come last because I do not empty g_buffer between cases: the three before it leave the count at 0, so 1 is an exact expectation. Calling Replay::Reset inside the loop would remove that ordering rule, but it also takes a start frame, and I prefer not to bring that into a test of the gates.

The present rewind expectation is computed as c.fReadySetGo > 0.1f ? 0 : 1. For a countdown of 1.0 and tick 100 that gives 0, and for a countdown of 0.0 and tick 16 it gives 1. In the new table the same two cases carry 0 and 1 as explicit values, next to an expected frame count of 0 for both. The case with both gates closed, 1.0 and 16, expects 0 and 0, and the open one, 0.0 and 20, expects 1 and 1. Writing the results out is easier to read than a condition that repeats part of the rule under test.

Some state needs care between cases. The step may run the countdown, the level time and the play tick forward, so all three are assigned at the start of each pass, and the body is placed again with the same velocity of -6 along z. Setting g_nCurrentRewindNode to 0 is enough for the ring, because a capture at index 0 is stored without a comparison. Otherwise an almost unmoved body could be skipped because of a node from an earlier case. I also give g_touchPanel a size, because the last case really records a frame and touches are scaled over the panel.

The wrap test has a smaller waste of the same sort. Its loop makes k_nNumRewindNodes + 5 passes, which is 605 with the 600 slots that its comment names, and each pass calls PlaceBody only to change x. PlaceBody sets the rotation as well, and that rotation is the same on every pass. I place the body once at the origin and then write only v3Translation.x inside the loop.

The captured poses stay the same. Pass 4 stores x = 4 in slot 4, and pass 604 overwrites that slot with x = 604, exactly as before. Successive poses are still 1 apart, so no capture is skipped.

Two comments have to follow. The note beside nPlayTick = 20 refers to RecordedStepGate by name, and that class disappears, so it now points to the gate test below. The comment on the fixture gains a sentence on what a test with it costs, so that the next person who adds a case differing in a few globals reaches for a shared board rather than another parameter. The checks to keep an eye on are the two original expectations for each original case, and both remain in the loop as equality checks.

@@ -139,9 +139,11 @@
 {
 	// Each pass moves the board by 1, well over the 0.1 needed, so no capture is skipped. With 600
 	// slots, passes 0 to 599 fill the ring and passes 600 to 604 overwrite slots 0 to 4.
+	// Only x changes from pass to pass, so the rotation is worked out once, before the loop.
+	PlaceBody(body, Vec3());
 	for (int i = 0; i < k_nNumRewindNodes + 5; ++i)
 	{
-		PlaceBody(body, Vec3(float(i), 0.0f, 0.0f));
+		body.frame.v3Translation.x = float(i);
 		Game_CaptureRewindNode(g_game, body, nullptr);
 	}
 	EXPECT_EQ(g_nCurrentRewindNode, 5);
@@ -175,7 +177,8 @@
 {
 
 // The real board on flat ground in a loaded park, with a recording, a camera, a hand and two
-// fingers down, stepping as play does.
+// fingers down, stepping as play does. Every test with it loads a whole board and builds a physics
+// world, so cases that differ only in a few globals share one test.
 class RecordedStep : public BoardWithReplay
 {
 protected:
@@ -189,8 +192,8 @@
 		g_game.pReplay = &g_buffer;
 		g_game.pHand = &hand;
 		g_game.bCrashed = 0;
-		// Late enough for the replay to record: RecordedStepGate shows that nothing is recorded at
-		// tick 16.
+		// Late enough for the replay to record: the gate test below shows that no frame is recorded
+		// at tick 16.
 		g_game.nPlayTick = 20;
 		g_fReadySetGoTime = 0.0f;
 		g_fLevelTime = 0.0f;
@@ -291,32 +294,43 @@
 	EXPECT_EQ(int16_t(Newest().anHand[0]), 0);
 }
 
-struct NotRecordedCase
+// One step with the clocks as given, and what the two stores hold after it.
+struct GateCase
 {
 	const char* szName;
 	float fReadySetGo;
 	int32_t nPlayTick;
-};
-
-class RecordedStepGate : public RecordedStep, public ::testing::WithParamInterface<NotRecordedCase>
-{
+	int32_t nFrames;
+	int32_t nRewindNodes;
 };
 
 // The two stores have different gates: a countdown stops both, while a low play tick stops only
 // the replay.
-TEST_P(RecordedStepGate, NothingIsRecorded)
-{
-	const NotRecordedCase& c = GetParam();
-	BoardOnGround_Place(*pBody, Vec3(0.0f, 1.2f, 0.0f), Vec3(0.0f, 0.0f, -6.0f));
-	g_fReadySetGoTime = c.fReadySetGo;
-	g_game.nPlayTick = c.nPlayTick;
-	g_game.StepAfterBoardControl(0.0f);
-	EXPECT_EQ(g_buffer.nFrames, 0);
-	EXPECT_EQ(g_nCurrentRewindNode, c.fReadySetGo > 0.1f ? 0 : 1) << "the rewind ring runs with the run's clock";
-}
-
-// Each case closes one gate only: tick 100 is late enough to record, and the other case has no
-// countdown.
-INSTANTIATE_TEST_SUITE_P(Cases, RecordedStepGate,
-	::testing::Values(NotRecordedCase{"DuringTheCountdown", 1.0f, 100}, NotRecordedCase{"BeforeTick17", 0.0f, 16}),
-	[](const ::testing::TestParamInfo<NotRecordedCase>& info) { return std::string(info.param.szName); });
+TEST_F(RecordedStep, EachStoreRecordsOnlyWhileItsGatesAreOpen)
+{
+	// The first two cases close one gate each: tick 100 is late enough to record, and the second
+	// has no countdown. The open case stays last: the replay is not emptied between cases, and its
+	// frame shows that the steps before it left the board able to record.
+	const GateCase aCases[] = {
+		{"DuringTheCountdown", 1.0f, 100, 0, 0},
+		{"BeforeTick17", 0.0f, 16, 0, 1},
+		{"BothClosed", 1.0f, 16, 0, 0},
+		{"BothOpen", 0.0f, 20, 1, 1},
+	};
+	// The open case records a frame, whose touches are scaled over the panel.
+	g_touchPanel.nWidth = 640;
+	g_touchPanel.nHeight = 960;
+	for (const GateCase& c : aCases)
+	{
+		SCOPED_TRACE(c.szName);
+		BoardOnGround_Place(*pBody, Vec3(0.0f, 1.2f, 0.0f), Vec3(0.0f, 0.0f, -6.0f));
+		// At index 0 a capture is stored without a comparison with an earlier case's node.
+		g_nCurrentRewindNode = 0;
+		g_fReadySetGoTime = c.fReadySetGo;
+		g_fLevelTime = 0.0f;
+		g_game.nPlayTick = c.nPlayTick;
+		g_game.StepAfterBoardControl(0.0f);
+		EXPECT_EQ(g_buffer.nFrames, c.nFrames);
+		EXPECT_EQ(g_nCurrentRewindNode, c.nRewindNodes) << "the rewind ring runs with the run's clock";
+	}
+}
